bench_exchange prints only averages: exchanges per second and CPU time per exchange. A GetPos call that loses its reply is sent again after a wait of at least 100 ms and can still end ok, so it shows up merely as a slightly lower rate, with "0 not ok" beside it. Besides the averages, the benchmark should report how the times of single exchanges spread, up to the slowest, for each of the three ways, and how many calls were sent twice. Existing output lines should keep their text, and measuring must not favour one way.

The benchmark reduces each way to a `Rate`: the number of calls, the number that failed, the wall time and the CPU time. `perSecond()` and `cpuMicros()` are both quotients of totals. Whatever happens to one exchange is spread over all the others before anyone sees it, so the output cannot distinguish an engine that is evenly slow from one that is fast with rare long stalls.

For the remote procedure client that difference is real. `TRemote` waits for a reply for 100 ms plus the time the bytes need on the line, then sends the call once more. If the second attempt is answered, `GetPos` returns `ok` and `failed` stays as it was. The only trace is a wall time that is longer by at least 100 ms, which looks just like ordinary slowness or a passing load on the machine.

An example shows how much is hidden. Suppose a turn makes 1000 calls, of which 999 take 40 µs and one takes 100,040 µs because its first reply went missing. The total is 140 ms, so the present lines give about 7143 exchanges per second and "0 not ok". The typical call, however, runs at a pace of 25,000 per second. A reader would look for a general cost in the engine when the cause is one lost reply.

I therefore want the time of each exchange, reported as the median, the 90, 99 and 99.9 percent points and the slowest. In the example the median and the 99 percent point both read 41.0 µs and the slowest reads 100040.0 µs. Beside that I want the number of calls sent twice, because it names the most likely cause of a slowest time above 100 ms. `TRemote::Retried()` already answers that for the last exchange, so asking it after each `GetPos` is enough.

The obvious way to keep the times is a vector of nanoseconds that is sorted at the end. I decide against it because the vector would grow inside the timed loops. Its reallocations and page faults would count in the wall and CPU time being measured, and they would themselves appear as slow exchanges. Reserving room in advance means guessing a rate, and the running time is a free argument, so the memory needed has no natural limit.

A fixed table of counts avoids this. `Spread` divides the times into classes: below 64 ns each nanosecond has its own, and above that every power of two is split into 32. A class is then at most 1/32 of its times wide, about 3 percent, which is finer than the noise I expect between two runs. Recording an exchange costs a `bit_width`, two shifts, two increments, two comparisons and a few additions and subtractions, and it allocates nothing. The table has 1888 entries, small enough to live inside `Rate` on the stack.

The price is that a percentage point is the upper end of a class instead of an exact time. For 40,000 ns the bit width is 16, so the shift is 10, the leading part is 39 and the class is 359. Its upper end is 40,959 ns, which prints as 41.0. The figure is never below the true one and exceeds it by about 3 percent at most. The slowest time is kept exactly, and no point is allowed to exceed it, so the columns always rise from left to right.

The index arithmetic is easy to get wrong by one at the boundaries, so I want it checked when the file compiles. `classOf` and `endOf` can be `constexpr`, and a `static_assert` can state that 63 and 64 fall into neighbouring classes, that the class of 64 ends at 65, and that the largest `int64_t` falls into the last class. The last check also proves that no time from the timer can index past the table, so `add` needs no bounds check.

Both timed loops read the clock once per turn through `clock.elapsed()` in their condition. I do not want a second reading, because that would add a cost to each exchange that today's figures do not contain. Instead each loop reads `nsecsElapsed()` once after the exchange, uses the difference from the previous reading as the exchange's time, and tests that same reading against the limit. An exchange's time therefore runs from the end of the previous one to its own end, and the times of a turn add up to practically its whole wall time.

One small effect follows from this. `elapsed()` counts whole milliseconds, so with one second over six rounds a turn now runs until 167 ms have passed, while the nanosecond limit ends it after about 166.7 ms. With the default of three seconds the limit is 500 ms in either form. The rate divides by the measured time and not by the requested one, so it does not depend on where exactly a turn stops. A duration of zero still makes no calls in the timed loops.

The ratio of the first way to the second is what this program exists for, so the bookkeeping has to burden both alike. Both loops do the same clock reading and the same `add`. The client's loop additionally calls `Retried()`, which only returns a member and should disappear next to the system calls of an exchange. A ping-pong that breaks off on a failed write or read records nothing for that exchange, just as it does not count it in `calls` today. A `GetPos` that fails is counted in `calls` today, so its time belongs in the spread too.

The warm-up calls of a turn run before the timer starts and stay out of the spread, as they stay out of the rate. The preliminary run against the tracker in `main` is discarded with `viaTracker = {}`, and since the spread and the retry count are members of `Rate` with initial values, that assignment clears them as well. A way with no exchanges at all must not divide by anything or read a wrong entry: `microsWithin` then finds no class that reaches the wanted count and returns 0.

For the output I leave the existing lines alone and put the new table between the rates and the ratio. Somebody may pick the ratio from the last line, and that keeps working. The names of the three ways would now stand in two tables, so I give each name one constant that both tables use. The rows can then not drift apart, and the text of the existing rows stays character for character the same.

This program is a benchmark and not a test, so timings themselves should not be asserted. What can be pinned down is the class arithmetic, and the `static_assert` lines do that in every build. In a run, the points of each row should rise from the median to the slowest. When a way reports calls sent twice, its slowest time should be at least about 100 ms. The opposite does not hold, because a busy machine can delay an exchange without any retry, and for that reason the two figures are printed separately.

@@ -9,7 +9,10 @@
 // - the remote procedure client against the virtual tracker (a separate process), for
 //   reference: the tracker's own work is in it too.
 // The ratio is the first against the second. The ways take turns over a few rounds; the
-// CPU time the calling side spends per exchange is printed beside each.
+// CPU time the calling side spends per exchange is printed beside each. Below the rates
+// comes how the times of single exchanges spread, and how many calls were sent twice: a
+// call whose reply was lost waits at least 100 ms and may still end ok, which an average
+// hides.
 //   bench_exchange [SECONDS]   (seconds per way, default 3)
 #include "LinkFixture.h"
 #include "link/Framing.h"
@@ -18,6 +21,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
@@ -82,11 +90,60 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How the times of single exchanges spread: a count for each class of times. Below 64 ns
+// every nanosecond is a class; above, each power of two is split into 32, so a class is at
+// most 1/32 of its times wide. The table never grows: noting a time inside a timed loop
+// allocates nothing.
+struct Spread {
+    static constexpr int SubBits = 5; // 32 classes for each power of two
+    static constexpr size_t Classes = size_t(64 - SubBits) << SubBits;
+
+    std::array<long, Classes> counts{};
+    long total = 0;
+    qint64 slowestNs = 0;
+
+    static constexpr size_t classOf(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - SubBits - 1);
+        return (size_t(shift) << SubBits) + size_t(ns >> shift);
+    }
+    // The longest time of a class, in nanoseconds.
+    static constexpr uint64_t endOf(size_t cls) {
+        const int shift = std::max(0, int(cls >> SubBits) - 1);
+        const uint64_t lead = cls - (size_t(shift) << SubBits);
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void add(qint64 ns) {
+        ++counts[classOf(uint64_t(ns))];
+        ++total;
+        slowestNs = std::max(slowestNs, ns);
+    }
+    // The time within which this share of the exchanges was done, in microseconds: the end
+    // of its class, so up to 1/32 too long; 0 when there was no exchange.
+    double microsWithin(double share) const {
+        const long wanted = std::max(1L, long(std::ceil(share * total)));
+        long seen = 0;
+        for (size_t i = 0; i < Classes; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return double(std::min(endOf(i), uint64_t(slowestNs))) / 1e3;
+        }
+        return 0;
+    }
+    void print(const char* way) const {
+        std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %11.1f\n", way, microsWithin(0.5), microsWithin(0.9),
+                    microsWithin(0.99), microsWithin(0.999), slowestNs / 1e3);
+    }
+};
+static_assert(Spread::classOf(63) == 63 && Spread::classOf(64) == 64 && Spread::endOf(64) == 65);
+static_assert(Spread::classOf(uint64_t(INT64_MAX)) == Spread::Classes - 1);
+
 // Exchanges made in a number of turns, with the wall and CPU time they took.
 struct Rate {
     long calls = 0, failed = 0;
+    long retried = 0; // calls sent a second time, whether they then ended ok or not
     qint64 ns = 0;
     double cpuS = 0;
+    Spread times; // of the single exchanges
     double perSecond() const { return ns > 0 ? calls / (ns / 1e9) : 0; }
     double cpuMicros() const { return calls > 0 ? cpuS * 1e6 / calls : 0; }
 };
@@ -97,10 +154,14 @@
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    qint64 now = 0; // one reading of the clock per exchange: its end and the next one's start
+    while (now < seconds * 1e9) {
         if (::write(peer.slave, req.data(), requestBytes) != ssize_t(requestBytes)) break;
         if (!readExactly(peer.slave, rep.data(), rep.size())) break;
         ++r.calls;
+        const qint64 done = clock.nsecsElapsed();
+        r.times.add(done - now);
+        now = done;
     }
     r.ns += clock.nsecsElapsed();
     r.cpuS += cpuSeconds() - cpu;
@@ -118,9 +179,14 @@
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    qint64 now = 0; // as in pingPong, so that both loops carry the same cost
+    while (now < seconds * 1e9) {
         if (core.remote.GetPos(mode, subm, trg, pos, raw, flg) != ok) ++r.failed;
+        if (core.remote.Retried()) ++r.retried;
         ++r.calls;
+        const qint64 done = clock.nsecsElapsed();
+        r.times.add(done - now);
+        now = done;
     }
     r.ns += clock.nsecsElapsed();
     r.cpuS += cpuSeconds() - cpu;
@@ -171,13 +237,21 @@
     std::printf("frame sizes: request %zu bytes, reply %zu bytes; %.1f s per way in %d rounds\n",
                 requestBytes, size_t(reply.size()), seconds, rounds);
     std::printf("%-46s %12s %17s\n", "", "exchanges/s", "CPU us/exchange");
-    std::printf("%-46s %12.0f %17.1f  (%ld calls, %ld not ok)\n",
-                "GetPos via TRemote, plain answering process", engine.perSecond(), engine.cpuMicros(),
-                engine.calls, engine.failed);
-    std::printf("%-46s %12.0f %17.1f\n", "plain ping-pong, the same answering process", plain.perSecond(),
-                plain.cpuMicros());
-    std::printf("%-46s %12.0f %17.1f  (%ld calls, %ld not ok)\n", "GetPos via TRemote and korva-tracker",
-                viaTracker.perSecond(), viaTracker.cpuMicros(), viaTracker.calls, viaTracker.failed);
+    constexpr const char* engineWay = "GetPos via TRemote, plain answering process";
+    constexpr const char* plainWay = "plain ping-pong, the same answering process";
+    constexpr const char* trackerWay = "GetPos via TRemote and korva-tracker";
+    std::printf("%-46s %12.0f %17.1f  (%ld calls, %ld not ok)\n", engineWay, engine.perSecond(),
+                engine.cpuMicros(), engine.calls, engine.failed);
+    std::printf("%-46s %12.0f %17.1f\n", plainWay, plain.perSecond(), plain.cpuMicros());
+    std::printf("%-46s %12.0f %17.1f  (%ld calls, %ld not ok)\n", trackerWay, viaTracker.perSecond(),
+                viaTracker.cpuMicros(), viaTracker.calls, viaTracker.failed);
+    std::printf("%-46s %9s %9s %9s %9s %11s\n", "us within which this share was done", "50%", "90%", "99%",
+                "99.9%", "slowest");
+    engine.times.print(engineWay);
+    plain.times.print(plainWay);
+    viaTracker.times.print(trackerWay);
+    std::printf("calls sent twice: %ld to the plain answering process, %ld to korva-tracker\n",
+                engine.retried, viaTracker.retried);
     std::printf("ratio: %.2f (goal: at least 0.90); with korva-tracker: %.2f\n",
                 plain.perSecond() > 0 ? engine.perSecond() / plain.perSecond() : 0.0,
                 plain.perSecond() > 0 ? viaTracker.perSecond() / plain.perSecond() : 0.0);
